The test that lets src/ wait for an exchange only at the places of the reasoned list is shown to pass on the real tree, but nothing shows that it would fail. If it stopped refusing an unlisted wait, or stopped pointing out an entry that no wait needs, the suite would stay green. We want tests on small made-up input showing that a wait outside its listed place is refused, whether it is found in the imports or in the text, that a spare entry is named, and that a listed wait passes. What the real-tree test accepts and says must stay as it is.

The real-tree test gathers the imported uses with symbolUses and the textual calls with blockingCallsBelow, then hands both to expectOnlyListedUses together with kWaitsForAnExchange. On a healthy tree that call reports nothing. A version of it that never reported anything would look exactly the same from here, so the refusal itself is the part nobody has pinned down.

The table-driven Callers cases do not fill that hole. They establish that a call is found, with its file, line, name and description. They stop before the question that matters to someone adding a blocking call: whether the finding becomes a failure when the list has no entry for it. I want that second half exercised too, with input small enough that the expected failure can be read off the test.

The failure text is currently a local constant, kHow, inside the real-tree test, and the phrase " no longer waits with " is written directly in the call. If I repeated both in new tests, I would be testing a copy that could drift from what the real check says. So I move the advice to a file-level constant, kAskWithoutWaiting, and put the call behind a small helper, expectOnlyListedWaits, that takes the list, the imports and the textual calls. The real-tree test then goes through the same helper with the same wording, and its result does not change.

To assert that a check fails, I need to catch a GoogleTest failure without failing the enclosing test. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h. It fits because expectOnlyListedUses reports with ADD_FAILURE and EXPECT_TRUE, which are both non-fatal. It also insists on exactly one failure containing the given text, which is stricter than checking that something went wrong. The alternative is to make the comparison return a list of problems, but that function lives in a header shared with the write check, and reshaping it for this is out of proportion.

That insistence on exactly one failure shapes the inputs. If I gave a wait in one file and a list whose only entry is for another file, two things would be reported: the refused wait and the unused entry. Each case therefore has a single thing wrong. For a misplaced import, the list's entry is also used by a second import at the right place, so the only complaint left is about the misplaced one.

For the import side I build SymbolUse values by hand instead of compiling an object during the test. The listed use is at feeds/List.cpp, line 2, named curl_easy_perform, with its row pointing at the last row of kBlockingSymbols, which is the libcurl one. I fill in the row because the description of a use probably includes the row's reason. A copy with its file changed to maps/Tiles.cpp must be refused, with the src/ prefix, its description and the advice in the message.

There is a second import case worth having. A use whose place cannot be read from the object has an empty file, and it must fail instead of slipping past. With the list holding only the feeds/List.cpp entry, listedFor finds no entry for an empty file, so the use is refused. The prefix is left out for such a use, because "src/" in front of nothing would mislead. My expected text is therefore just the description followed by the advice.

For the text side I use a temporary tree, as the neighbouring tests do, with one curl_easy_perform call on line 2 of feeds/List.cpp. With an entry naming curl_easy_perform for that file, nothing is reported, and the same holds for an entry whose name is "*". With an empty list, the one failure reads "src/feeds/List.cpp:2: curl_easy_perform waits for an exchange" followed by the advice to ask without waiting. Under the present lines no test feeds that input to the list comparison at all, so a comparison that ignored the textual calls would go unnoticed.

The spare entry is the other direction. I keep the entry that the call needs and add one for the same file naming platform::HttpClient::send. The expected failure is "src/feeds/List.cpp no longer waits with platform::HttpClient::send: its entry goes". This matters because an entry left behind would silently permit a new wait in that file. Putting both entries on the same file also shows that an entry is judged by its own use, not by another entry's use in the same file.

One list serves both the imports and the text, and that works only if both use the same names. The Callers test already compares the found name with a literal, but nothing ties that literal to kBlockingSymbols. I add a check there that the found name is one of the table's names. For HttpClient :: send(request), the found name is platform::HttpClient::send, which the table holds, so the check passes. If the table's spelling changed alone, this would point at the mismatch directly.

I build the expected messages from describe where the format belongs to another function, and write them out where the wording comes from the helper's own phrase. This way the import cases do not depend on how a SymbolUse is rendered, which is not what they are about. The textual description is already checked literally in the Callers test, so reusing it here loses nothing.

No existing check is loosened. The real-tree test still compares the same list with the same two sources, and the loop that follows still reads imported, which therefore stays a local variable. The opening comment of the file describes what is tested and on what, so it also has to mention the small lists. The only new dependency is a GoogleTest header that ships beside the one already included.

@@ -1,12 +1,14 @@
 // Nothing of src/ waits for an exchange with a server but the places of the
 // reasoned list (BlockingCalls.h): read in what the built objects import
 // (kBlockingSymbols) and in the text, on the real tree; the text check on a
-// small tree made at test time with one caller of each kind.
+// small tree made at test time with one caller of each kind; what the list
+// allows and refuses, on small lists made there too.
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "BlockingCalls.h"
@@ -22,15 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// What a refused wait is told to do instead.
+const char* const kAskWithoutWaiting =
+    ": ask without waiting (HttpClient::sendAsync, or a form built on it) and take the answer on the main run "
+    "loop, so that no exchange holds the app";
+
+// Fails each wait, imported or shown by the text, that `list` does not allow,
+// and each entry of `list` that no wait needs.
+void expectOnlyListedWaits(const std::vector<BlockingException>& list, const std::vector<SymbolUse>& imported,
+                           const std::vector<BlockingCall>& shown) {
+    expectOnlyListedUses(list, imported, shown, kAskWithoutWaiting, " no longer waits with ");
+}
+
 TEST(Blocking, NothingUnderSrcWaitsForAnExchangeButTheListedPlaces) {
     const fs::path src = fs::path(TOVIMAR_SOURCE_DIR) / "src";
     const auto objects = objectsListedIn("src.txt");
     ASSERT_FALSE(objects.empty());
-    const char* const kHow =
-        ": ask without waiting (HttpClient::sendAsync, or a form built on it) and take the answer on the main run "
-        "loop, so that no exchange holds the app";
     const auto imported = symbolUses(objects, kBlockingSymbols, src);
-    expectOnlyListedUses(kWaitsForAnExchange, imported, blockingCallsBelow(src), kHow, " no longer waits with ");
+    expectOnlyListedWaits(kWaitsForAnExchange, imported, blockingCallsBelow(src));
     // The objects alone show each listed wait of a named call (the HTTP client's
     // own calls are in its object, none of its imports): the table's names are
     // those of the built symbols, whatever the text calls them.
@@ -40,6 +51,31 @@
             return use.file == place.file && use.name == place.name;
         })) << "src/" << place.file << " imports " << place.name;
     }
+}
+
+// An object's wait passes at its listed place; it is refused in another file,
+// and when the object does not tell its place.
+TEST(Blocking, AnImportedWaitIsRefusedButAtItsListedPlace) {
+    const std::vector<BlockingException> list = {{"feeds/List.cpp", "curl_easy_perform", "on a thread of its own"}};
+    SymbolUse listed;
+    listed.file = "feeds/List.cpp";
+    listed.line = 2;
+    listed.name = "curl_easy_perform";
+    listed.symbol = "curl_easy_perform";
+    listed.row = &kBlockingSymbols.back();
+    listed.object = "List.cpp.o";
+    expectOnlyListedWaits(list, {listed}, {});
+
+    auto elsewhere = listed;
+    elsewhere.file = "maps/Tiles.cpp";
+    EXPECT_NONFATAL_FAILURE(expectOnlyListedWaits(list, {listed, elsewhere}, {}),
+                            "src/" + describe(elsewhere) + kAskWithoutWaiting);
+
+    auto unplaced = listed;
+    unplaced.file.clear();
+    unplaced.line = 0;
+    EXPECT_NONFATAL_FAILURE(expectOnlyListedWaits(list, {listed, unplaced}, {}),
+                            describe(unplaced) + kAskWithoutWaiting);
 }
 
 struct CallerCase {
@@ -66,6 +102,10 @@
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[0].name, c.name);
     EXPECT_EQ(describe(found[0]), "feeds/List.cpp:3: " + std::string(c.name) + " waits for an exchange");
+    // The name is the symbol table's, so one entry of the list serves the text and the imports.
+    EXPECT_TRUE(std::any_of(kBlockingSymbols.begin(), kBlockingSymbols.end(), [&](const SymbolRow& row) {
+        return std::find(row.names.begin(), row.names.end(), found[0].name) != row.names.end();
+    })) << found[0].name << " is no name of kBlockingSymbols";
 }
 
 // A fragment included into a source (.inc, .ipp) or a header of another
@@ -79,6 +119,24 @@
     EXPECT_EQ(found, (std::vector<std::string>{"feeds/List.hpp:2: curl_easy_perform waits for an exchange",
                                                "feeds/List.inc:2: curl_easy_perform waits for an exchange",
                                                "feeds/List.ipp:2: curl_easy_perform waits for an exchange"}));
+}
+
+// A wait in the text passes by its name or by "*" at its listed place, and is
+// refused without an entry; an entry that no wait needs is to go.
+TEST(Blocking, AWaitInTheTextIsRefusedButAtItsListedPlace) {
+    TempDir root("tovimar-blocking");
+    writeFile(root.path() / "feeds/List.cpp", "void f() {\n    curl_easy_perform(curl);\n}\n");
+    const auto shown = blockingCallsBelow(root.path());
+    ASSERT_EQ(shown.size(), 1u);
+    const BlockingException byName{"feeds/List.cpp", "curl_easy_perform", "on a thread of its own"};
+    const BlockingException byAnyName{"feeds/List.cpp", "*", "on a thread of its own"};
+    const BlockingException spare{"feeds/List.cpp", "platform::HttpClient::send", "on a thread of its own"};
+    expectOnlyListedWaits({byName}, {}, shown);
+    expectOnlyListedWaits({byAnyName}, {}, shown);
+    EXPECT_NONFATAL_FAILURE(expectOnlyListedWaits({}, {}, shown),
+                            "src/" + describe(shown[0]) + kAskWithoutWaiting);
+    EXPECT_NONFATAL_FAILURE(expectOnlyListedWaits({byName, spare}, {}, shown),
+                            "src/feeds/List.cpp no longer waits with platform::HttpClient::send: its entry goes");
 }
 
 INSTANTIATE_TEST_SUITE_P(
